Most results of the rounded sin, cos, tan, atan and asin are returned early, from a quicker evaluation whose error bound says the rounding is settled. If such a bound were too small, a wrong last bit would go out silently, and the output files are compared byte for byte. Please add a build option, HOUSES_CHECK_ROUNDING, under which results from the staged evaluations are also computed with the pair kernels alone. The program should stop with a message giving function, argument and both values when the two differ. Without the option, results must stay as they are.

The functions here work in stages. In `trig`, an argument below `kShortReductionLimit` first goes to `fast_path`, and a true return from it ends the evaluation. After that comes the extended-precision evaluation, which is accepted when `round_if_certain` agrees, and only then the pair kernels, rounded by `round_pair`. `atan_positive` and `asin_positive` have the same shape without the double-double stage.

Each early return therefore trusts a number. `kAtanBound`, `kAsinBound`, the bound chosen for `trig` and the extra `kReductionBound` or `kTangentReductionBound` all say how far the quick value can be from the true one. If one of them were too small for some argument, `round_if_certain` could accept a value on the wrong side of a rounding boundary. The result would be a neighbouring double, and nothing in the present code would notice, because the more accurate evaluation runs only when the quicker one declares itself in doubt.

What I want is a way to run the whole program, or its whole test suite, with that trust checked. The pair kernels are already here and already have the last word in doubtful cases, so they are the natural reference. The comparison has to happen where the arguments are, inside these functions, so that every angle and latitude the program really uses is covered and not just a sample chosen for a test.

An alternative is an option that merely skips the quick stages. It would need two builds and a comparison of their outputs, and a difference would show up as a changed digit far from the call that caused it. Checking in place names the function and the argument directly. A run-time switch would be a third way, but it would need a declaration for callers and would put a test on a hot path for something only developers want. A macro fits better, since the program already selects its software extended type with `HOUSES_SOFT_EXTENDED`.

The macro turns into a `constexpr bool`, `kCheckRounding`, and an ordinary `if` in a small function called `checked`. That way both builds compile the same code, and the checking branch cannot rot unseen behind an `#ifdef`. When the constant is false, `checked` hands back its argument at once, which the compiler can reduce to nothing.

To compare, I need each function in a form that uses the pair kernels alone. Today those expressions sit at the ends of the staged functions, so I take them out as `trig_by_pair`, `atan_by_pair` and `asin_by_pair`, and let the staged code call them as its last resort. This avoids a second copy of the formulas that could drift away from the first. The limit of pi/4 rounded down is then needed in two places, so it gets a name, `kQuarterPi`, with the same value, 0x1.921fb54442d18p-1.

I put the comparison around the staged function as a whole and not at each early return. There are several early returns in `trig`, and a later one could easily be added without its check. Wrapping the whole also covers a case I care about: between pi/4 and 65536, a doubtful extended result is settled by pair kernels fed from the three-part short reduction. `trig_by_pair` uses `reduce_quarter_turns` there instead, so the short reduction is tested against the exact one. Where the staged code already ended in the `_by_pair` function, the check merely repeats it, which costs time but does no harm.

Take sin of 100. At present, if `fast_path` settles it, the double near -0.50636564 is returned and that is the end. In a normal build the same happens afterwards. In a checking build, `trig_by_pair` reduces 100 as 64 quarter turns plus a remainder near -0.53096, evaluates the sine with the pair kernels, and rounds it. If both doubles are equal the caller gets that value, and if they differ by even one unit in the last place the program prints both in hexadecimal and aborts.

For atan of 10, the present code takes the branch above 8 and computes pi/2 minus atan(1/10) in extended precision, about 1.47112767, returning it if `round_if_certain` accepts it. The new `atan_in_stages` picks the same expression with the same test on `x <= 8`, then applies the same `kAtanBound`. So the default build gives the same double, and the fallback is still the arctangent of the pair quotient of 1 and `x` subtracted from `kHalfPi`.

Some inputs do not belong in the comparison. For an infinite argument the pair division in `atan_by_pair` has no useful meaning, so `atan_positive` keeps its early return of pi/2 ahead of the check. `asin_positive` likewise keeps its answer for an argument of exactly 1 outside. Neither rests on an error bound. The same goes for the small-argument return in `cos`, which gives 1.0 below `kTiny` and is justified by the series, not by a measured error; those returns stay as they are.

`cos` currently calls `trig` directly, while sine and tangent go through `sin_positive` and `tan_positive`. I add a `cos_positive` so that all three are checked in the same place. Since `odd` passes the magnitude of the argument, the message shows that magnitude and not the caller's sign. That is enough to reproduce a failure, because `odd` merely negates the positive result. The `%a` format prints the doubles exactly, so no digit is lost in the report.

For tests, the existing ones should pass unchanged in the default build, which pins down that the rearrangement alters no result. The same tests built with `HOUSES_CHECK_ROUNDING` should run to the end without aborting. They ought to include arguments on both sides of pi/4, of 65536 and of 8 for atan, plus an infinity for atan and 1 for asin. It would also be worth lowering one bound deliberately by hand and confirming that the checking build stops. That build will be considerably slower, so it suits a separate test configuration and not everyday use.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "core/detail/elementary_kernels.h"
@@ -55,6 +57,27 @@
   if (above > (ext{up} - nearest) / 2) return up;
   if (-above > (ext{nearest} - down) / 2) return down;
   return nearest;
+}
+
+// Building with HOUSES_CHECK_ROUNDING defined computes each result of the
+// staged evaluations below a second time, by the pair kernels alone, and
+// stops the program when the two doubles differ: a result settled early
+// rests on an error bound, and this puts the bound to the test.
+#ifdef HOUSES_CHECK_ROUNDING
+constexpr bool kCheckRounding = true;
+#else
+constexpr bool kCheckRounding = false;
+#endif
+
+// The result for x, unchanged; by_pair is the same function by the pair
+// kernels alone, and name is what the message calls it.
+double checked(double result, double x, double (*by_pair)(double), const char* name) {
+  if (!kCheckRounding) return result;
+  const double expected = by_pair(x);
+  if (result == expected) return result;
+  std::fprintf(stderr, "rounded::%s(%a) gives %a, the pair kernels %a\n", name, x, result,
+               expected);
+  std::abort();
 }
 
 // ---- Series ------------------------------------------------------------
@@ -175,14 +198,25 @@
 constexpr ext kTangentReductionBound = 0x1p-62_ext;
 constexpr ext kReductionBound = 0x1.1p-63_ext;
 
+// pi/4 rounded down: arguments up to here need no reduction.
+constexpr double kQuarterPi = 0x1.921fb54442d18p-1;
+
+// By the pair kernels alone, with the exact reduction, for a finite x >= 0.
+template <Trig f>
+double trig_by_pair(double x) {
+  if (x <= kQuarterPi) return round_pair(by_quadrant<f>(0, Pair{x, 0}));
+  const detail::QuarterTurns q = detail::reduce_quarter_turns(x);
+  return round_pair(by_quadrant<f>(q.n, q.r));
+}
+
 template <Trig f>
 double trig(double x) {
   const ext bound = f == Trig::tangent ? kTangentBound : kKernelBound;
   double result;
   if (x < kShortReductionLimit && fast_path<f>(x, result)) return result;
-  if (x <= 0x1.921fb54442d18p-1) {  // pi/4 rounded down: no reduction
+  if (x <= kQuarterPi) {
     if (round_if_certain(by_quadrant<f>(0, ext{x}), bound, result)) return result;
-    return round_pair(by_quadrant<f>(0, Pair{x, 0}));
+    return trig_by_pair<f>(x);
   }
   if (x < kShortReductionLimit) {
     // The nearest multiple, in double arithmetic (a tie either way is fine,
@@ -214,44 +248,62 @@
       return round_pair(by_quadrant<f>(quadrant, r));
     }
   }
-  const detail::QuarterTurns q = detail::reduce_quarter_turns(x);
-  return round_pair(by_quadrant<f>(q.n, q.r));
+  return trig_by_pair<f>(x);
 }
 
 double odd(double x, double (*positive)(double)) {
   return std::signbit(x) ? -positive(-x) : positive(x);
 }
 
-double sin_positive(double x) { return trig<Trig::sine>(x); }
-double tan_positive(double x) { return trig<Trig::tangent>(x); }
+double sin_positive(double x) {
+  return checked(trig<Trig::sine>(x), x, trig_by_pair<Trig::sine>, "sin");
+}
+double cos_positive(double x) {
+  return checked(trig<Trig::cosine>(x), x, trig_by_pair<Trig::cosine>, "cos");
+}
+double tan_positive(double x) {
+  return checked(trig<Trig::tangent>(x), x, trig_by_pair<Trig::tangent>, "tan");
+}
 
 // ---- atan, asin --------------------------------------------------------
+
+// Above 8, atan(x) = pi/2 - atan(1/x), 1/x below 1/8. For a finite x.
+double atan_by_pair(double x) {
+  if (x <= 8) return round_pair(atan_kernel(Pair{x, 0}));
+  return round_pair(kHalfPi - atan_kernel(Pair{1, 0} / Pair{x, 0}));
+}
+
+double atan_in_stages(double x) {
+  const ext y = x <= 8 ? atan_kernel(x) : kHalfPi.hi - atan_kernel(1 / ext{x});
+  double result;
+  if (round_if_certain(y, kAtanBound, result)) return result;
+  return atan_by_pair(x);
+}
 
 double atan_positive(double x) {
   if (std::isinf(x)) return static_cast<double>(kHalfPi.hi);
-  double result;
-  if (x <= 8) {
-    if (round_if_certain(atan_kernel(x), kAtanBound, result)) return result;
-    return round_pair(atan_kernel(Pair{x, 0}));
-  }
-  // atan(x) = pi/2 - atan(1/x), 1/x below 1/8.
-  if (round_if_certain(kHalfPi.hi - atan_kernel(1 / ext{x}), kAtanBound, result)) return result;
-  return round_pair(kHalfPi - atan_kernel(Pair{1, 0} / Pair{x, 0}));
+  return checked(atan_in_stages(x), x, atan_by_pair, "atan");
 }
 
 // asin(a) = atan(a / s) = pi/2 - atan(s / a) with s = sqrt((1 - a)(1 + a)),
-// whichever ratio is at most 1.
-double asin_positive(double a) {
-  if (a == 1) return static_cast<double>(kHalfPi.hi);
-  double result;
-  {
-    const ext s = houses::sqrt((1 - ext{a}) * (1 + ext{a}));
-    const ext y = a <= s ? atan_kernel(a / s) : kHalfPi.hi - atan_kernel(s / a);
-    if (round_if_certain(y, kAsinBound, result)) return result;
-  }
+// whichever ratio is at most 1. For a below 1.
+double asin_by_pair(double a) {
   const Pair s = detail::sqrt(Pair(detail::two_sum(1, -ext{a})) * Pair(detail::two_sum(1, ext{a})));
   const Pair pa = {a, 0};
   return round_pair(a <= s.hi ? atan_kernel(pa / s) : kHalfPi - atan_kernel(s / pa));
+}
+
+double asin_in_stages(double a) {
+  const ext s = houses::sqrt((1 - ext{a}) * (1 + ext{a}));
+  const ext y = a <= s ? atan_kernel(a / s) : kHalfPi.hi - atan_kernel(s / a);
+  double result;
+  if (round_if_certain(y, kAsinBound, result)) return result;
+  return asin_by_pair(a);
+}
+
+double asin_positive(double a) {
+  if (a == 1) return static_cast<double>(kHalfPi.hi);
+  return checked(asin_in_stages(a), a, asin_by_pair, "asin");
 }
 
 }  // namespace
@@ -265,7 +317,7 @@
 double cos(double x) {
   if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
   if (std::fabs(x) < kTiny) return 1.0;
-  return trig<Trig::cosine>(std::fabs(x));
+  return cos_positive(std::fabs(x));
 }
 
 double tan(double x) {
